An action dictionary counts as its kind as soon as its required entries are present, whatever type of value they hold. Only the URI action checks the type. A Named action whose N is a number, or a JavaScript action whose JS is a boolean, therefore becomes a typed action that nobody can carry out. A required entry of an unusable type should be treated like a missing one: no kind recognises the dictionary, it stays a plain dictionary, and its holder still binds. Well-formed actions must keep binding as they do today, including every usual form of destination, file, script and target.

Each action kind is described by a row, and the row's `required` list pairs a key with a mask of type codes. A mask of 0 means that any value present is good enough. Today GoTo, GoToR, Thread, Sound, Hide, Named, SetState, SubmitForm, ImportData and JavaScript all pass 0 for their required entries. The URI row is the exception: it asks for `kTypeString`. So the rows can already express a type check, and most of them simply do not use it.

The consequence is that a malformed action is accepted at the one point where it could be refused cheaply. Take `<< /S /Named /N 7 >>`. The "S" value matches, "N" is present, and the mask 0 accepts the number, so the factory produces a `CPDFNamedAct`. Code that receives this object has good reason to believe that "N" is a name, and it finds out otherwise only when it reads the entry. The class then says something about the dictionary that is not true.

I want to fix this in the rows, by giving each required entry the types it can usefully hold. The alternative is the `extra` recognizer hook of `ClassRow`, but that hook is meant for checks the table cannot say, and a type mask is exactly what the table can say. Reporting a hard failure instead would be worse: `kFailed` makes the entry binder answer false, so one broken action could spoil the annotation or action that holds it. Refusing recognition gives `kLeft`, and an entry that is not recognised stays as it is without failing its holder.

The masks have to be generous where the format is. A destination can be a name, a string, an array, or a dictionary, because `MakeDest` also takes a dictionary as a named destination. A file is a string or a file specification dictionary. A script is a string or a stream. A thread can be given as a dictionary, a number or a string, and for the number I use `kAnyNumber`, so that numbers made by code pass as well as those read from a file. Hide and SetState share one mask for "T": a dictionary, a string, or an array. "Sound" must be a stream, since `CPDFSound` is a stream class, and "N" must be a name. Several kinds share the same masks, so I give the shared ones names next to the rows.

With these masks the Named example changes as intended. A number from a file has type code 2 and `kTypeName` is 64, so the two share no bit, the row refuses the dictionary, and `MakeAction` returns `kLeft`. A JavaScript action whose "JS" is a stream has code 512, which is in the mask of 16 and 512, so it still becomes a `CPDFJavaScriptAct`. An explicit null has code 1024, which is in none of the masks, so it no longer satisfies any required entry.

The check stays shallow on purpose. For Hide, an array under "T" is accepted without looking at its elements, and a destination array is not checked for a valid fit name here. Optional entries such as "F" in a Thread action or "Win" in a Launch action are not touched either, because their absence is legal and their binders already leave unsuitable values plain.

One point still has to be checked: a required entry is often an indirect reference, so the recognizer must resolve it before testing the mask. It probably does, since the URI row already depends on that. An existing test that fills a required entry with an arbitrary placeholder would also need a look, because such a dictionary is now refused.

Tests should pin both sides. For each of the ten kinds, one dictionary with a wrong type must come back as `kLeft` with the value unchanged, and one dictionary per accepted type must still bind to its class. A valid action whose "Next" is a malformed one deserves its own case: the outer action binds, and "Next" remains a plain dictionary. I also state that rule in the comments on the factory and on `BindActionEntry`, where a reader would look for it.

@@ -2,9 +2,9 @@
  * Builds the rule rows for the fifteen action kinds, the additional-actions dictionary and the URI
  * dictionary, plus the factory that turns a dictionary into the matching action class. Every kind
  * row takes CPDFAction's row as its base, so the "S" discriminator, the optional "Action" type and
- * the "Next" binding hold for each kind. A kind adds its own required keys and the entries it
- * hands to other factories. BindActionEntry and BindAddActEntry are the hooks that other rows name
- * to reach MakeAction.
+ * the "Next" binding hold for each kind. A kind adds its own required keys, each with the value
+ * types it may hold, and the entries it hands to other factories. BindActionEntry and
+ * BindAddActEntry are the hooks that other rows name to reach MakeAction.
  */
 #include "pdf/content/actions.h"
 
@@ -12,6 +12,23 @@
 #include "pdf/content/navigation.h"
 
 namespace quarn {
+
+namespace {
+
+// The value types that the required entries of the kinds may hold. An entry of any other type,
+// null included, counts as missing, so that the dictionary is not taken for an action of the kind.
+// A destination: explicit (array), named (name or string), or a named-destination dictionary.
+constexpr int kDestValue = kTypeName | kTypeString | kTypeArray | kTypeDict;
+// A file: its plain name or a Filespec dictionary.
+constexpr int kFileValue = kTypeString | kTypeDict;
+// A thread: its dictionary, its index or its title.
+constexpr int kThreadValue = kTypeDict | kAnyNumber | kTypeString;
+// What Hide and SetState act on: one target or an array; the elements are not looked at.
+constexpr int kTargetValue = kTypeDict | kTypeString | kTypeArray;
+// The text of a script.
+constexpr int kScriptValue = kTypeString | kTypeStream;
+
+}  // namespace
 
 // Built once, on first call; the kind rows below keep its address as their base.
 const ClassRow& CPDFAction::Rules() {
@@ -25,24 +42,27 @@
 // .required = ..., while QUARN_ACTION(CPDFMovieAct, "Movie") leaves nothing after kTypeDict.
 #define QUARN_ACTION(Class, Name, ...) \
   QUARN_CLASS_ROW(Class, .base = &CPDFAction::Rules(), .name = Name, .valueKinds = kTypeDict __VA_ARGS__)
-QUARN_ACTION(CPDFGoToAct, "GoTo", , .required = {{{"D", 0}}}, .typed = {{{"D", BindDestEntry}}})
-QUARN_ACTION(CPDFGoToRAct, "GoToR", , .required = {{{"D", 0}, {"F", 0}}},
+QUARN_ACTION(CPDFGoToAct, "GoTo", , .required = {{{"D", kDestValue}}},
+             .typed = {{{"D", BindDestEntry}}})
+QUARN_ACTION(CPDFGoToRAct, "GoToR", , .required = {{{"D", kDestValue}, {"F", kFileValue}}},
              .typed = {{{"D", BindDestEntry}, {"F", BindFileSpecEntry}}})
 QUARN_ACTION(CPDFLaunchAct, "Launch", , .typed = {{{"F", BindFileSpecEntry}, {"Win", BindWinLaunchEntry}}})
-QUARN_ACTION(CPDFThreadAct, "Thread", , .required = {{{"D", 0}}}, .typed = {{{"F", BindFileSpecEntry}}})
+QUARN_ACTION(CPDFThreadAct, "Thread", , .required = {{{"D", kThreadValue}}},
+             .typed = {{{"F", BindFileSpecEntry}}})
 QUARN_ACTION(CPDFURIAct, "URI", , .required = {{{"URI", kTypeString}}})
-QUARN_ACTION(CPDFSoundAct, "Sound", , .required = {{{"Sound", 0}}}, .typed = {{{"Sound", BindSoundEntry}}})
+QUARN_ACTION(CPDFSoundAct, "Sound", , .required = {{{"Sound", kTypeStream}}},
+             .typed = {{{"Sound", BindSoundEntry}}})
 QUARN_ACTION(CPDFMovieAct, "Movie")
-QUARN_ACTION(CPDFHideAct, "Hide", , .required = {{{"T", 0}}})
-QUARN_ACTION(CPDFNamedAct, "Named", , .required = {{{"N", 0}}})
-QUARN_ACTION(CPDFSetStateAct, "SetState", , .required = {{{"T", 0}}})
+QUARN_ACTION(CPDFHideAct, "Hide", , .required = {{{"T", kTargetValue}}})
+QUARN_ACTION(CPDFNamedAct, "Named", , .required = {{{"N", kTypeName}}})
+QUARN_ACTION(CPDFSetStateAct, "SetState", , .required = {{{"T", kTargetValue}}})
 QUARN_ACTION(CPDFNOPAct, "NOP")
-QUARN_ACTION(CPDFSubmitFormAct, "SubmitForm", , .required = {{{"F", 0}}},
+QUARN_ACTION(CPDFSubmitFormAct, "SubmitForm", , .required = {{{"F", kFileValue}}},
              .typed = {{{"F", BindFileSpecEntry}}})
 QUARN_ACTION(CPDFResetFormAct, "ResetForm")
-QUARN_ACTION(CPDFImportDataAct, "ImportData", , .required = {{{"F", 0}}},
+QUARN_ACTION(CPDFImportDataAct, "ImportData", , .required = {{{"F", kFileValue}}},
              .typed = {{{"F", BindFileSpecEntry}}})
-QUARN_ACTION(CPDFJavaScriptAct, "JavaScript", , .required = {{{"JS", 0}}})
+QUARN_ACTION(CPDFJavaScriptAct, "JavaScript", , .required = {{{"JS", kScriptValue}}})
 #undef QUARN_ACTION
 QUARN_CLASS_ROW(CPDFAddActDict, .valueKinds = kTypeDict, .eachEntry = BindActionEntry)
 QUARN_CLASS_ROW(CPDFURIDict, .valueKinds = kTypeDict)
@@ -57,11 +77,13 @@
       MakeOne<CPDFMovieAct>,      MakeOne<CPDFSetStateAct>,   MakeOne<CPDFHideAct>,
       MakeOne<CPDFNamedAct>,      MakeOne<CPDFNOPAct>,        MakeOne<CPDFSubmitFormAct>,
       MakeOne<CPDFResetFormAct>,  MakeOne<CPDFImportDataAct>, MakeOne<CPDFJavaScriptAct>};
+  // A dictionary whose required entry is missing or of an unusable type is refused by its kind and
+  // comes out as kLeft, not kFailed: it stays plain.
   return MakeFirstOf(kOrder, doc, value, kinds, out);
 }
 
 // The base row binds "Next" through this hook, so each link of an action chain is made by the same
-// factory.
+// factory. A malformed link stays a plain dictionary and does not fail the action before it.
 bool BindActionEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
   return BindEntryOrElements(doc, holder, key, kTypeDict, MakeAction);
 }
